The registry file is shared by the servers a user registers, yet our tests only check that unregistering clears this server's own entries. Nothing checks that another server's registration survives, or that removing a registration that isn't there reports S_FALSE and leaves the registry file alone. Please cover both, because a removal that takes too much would break other servers unnoticed.

The registration test ends by asserting that the CLSID section of kServerClassId no longer exists. That proves the entries go away, but it cannot tell a precise removal from a crude one. If removal emptied the whole registry file, SectionExists would still return false and the check would still pass. The gap exists because the assertion only concerns the registration being removed, and no second registration is there to be lost.

The contract in platform/class_registry.h is specific enough to test. RemoveServerRegistration removes what WriteServerRegistration wrote, and it returns S_FALSE, writing nothing, when neither entry was there. I call these two functions directly instead of going through RegisterServerLibrary. The library registers just one class, so it cannot supply the second registration, and the header does not say whether DllUnregisterServer passes S_FALSE on. A test should not rest on that guess.

The new test uses two made-up class ids with the ProgIDs Test.Kept and Test.Gone. Neither can collide with a class that an earlier test left registered in process, which matters because CLSIDFromProgID consults in-process registrations first. Each registration has two sections, one under ProgID and one under CLSID, so I add a small fixture helper, EntriesOf, that counts how many of the two the file holds. A count also exposes a half-finished removal, which would give 1. After Test.Gone is removed, its count must be 0 and the count for Test.Kept must still be 2. If removal wiped the file, the present assertion would still see false and pass, while the new one would get 0 where it expects 2.

S_FALSE needs two cases. With no registry file at all, the removal must return S_FALSE and must not create the file, so that check comes first, while the test's temporary folder has no registry.ini yet. With a file that holds only the other registration, a repeated removal of Test.Gone must also return S_FALSE, and the file's content must stay the same. I compare the Serialise text of an IniFile read before and after the call. This shows that the sections and values are unchanged, though it would not notice a rewrite with identical content. Comparing modification times could catch that, but it would depend on the file system's timestamp resolution, so I leave it out.

Finally, the test resolves both ProgIDs through CLSIDFromProgID, since that lookup is what a client depends on. Test.Kept must give its own class id, and Test.Gone must give CO_E_CLASSSTRING. Nothing in the new test creates an object or loads the library, so it should not depend on the order in which the tests run. The existing checks stay as they are, and the new expectations follow from the documented behaviour, so no production code has to change.

@@ -66,6 +66,12 @@
     return h ? reinterpret_cast<Fn>(dlsym(h, name)) : nullptr;
   }
 
+  // How many of a registration's two entries the registry file holds.
+  int EntriesOf(const std::string& progId, const std::string& clsid) const {
+    IniFile reg(registry());
+    return int{reg.SectionExists("ProgID\\" + progId)} + int{reg.SectionExists("CLSID\\" + clsid)};
+  }
+
   testing::TempDir dir_;
 };
 
@@ -87,6 +93,31 @@
   EXPECT_FALSE(reg.SectionExists(std::string("CLSID\\") + kServerClassId));
 }
 
+TEST_F(ServerLibrary, RemovalTakesOnlyTheNamedRegistration) {
+  const std::string keptId = "{11111111-2222-3333-4444-555555555555}";
+  const std::string goneId = "{66666666-7777-8888-9999-000000000000}";
+  // Without a registry file there is nothing to remove, and none is made.
+  EXPECT_EQ(RemoveServerRegistration(goneId, "Test.Gone"), S_FALSE);
+  EXPECT_FALSE(std::filesystem::exists(registry()));
+
+  ASSERT_EQ(WriteServerRegistration(keptId, "Test.Kept", KQ_SERVER_LIBRARY, "Free"), S_OK);
+  ASSERT_EQ(WriteServerRegistration(goneId, "Test.Gone", KQ_SERVER_LIBRARY, "Free"), S_OK);
+  EXPECT_EQ(EntriesOf("Test.Gone", goneId), 2);
+  ASSERT_EQ(RemoveServerRegistration(goneId, "Test.Gone"), S_OK);
+  EXPECT_EQ(EntriesOf("Test.Gone", goneId), 0);
+  EXPECT_EQ(EntriesOf("Test.Kept", keptId), 2);
+
+  // A second removal finds neither entry and leaves the file's content alone.
+  const std::string before = IniFile(registry()).Serialise();
+  EXPECT_EQ(RemoveServerRegistration(goneId, "Test.Gone"), S_FALSE);
+  EXPECT_EQ(IniFile(registry()).Serialise(), before);
+
+  std::string clsid;
+  EXPECT_EQ(CLSIDFromProgID("Test.Kept", clsid), S_OK);
+  EXPECT_EQ(clsid, keptId);
+  EXPECT_EQ(CLSIDFromProgID("Test.Gone", clsid), CO_E_CLASSSTRING);
+}
+
 TEST_F(ServerLibrary, CreatedByProgIdInAnyCaseFromTheRegistryFile) {
   // Written as DllRegisterServer would, without loading the library first, so
   // the creation below has to find and load it through the registry file.
